A screen that is asked to open again while it is still fading out blinks. Its alpha drops to 0 in one step, and then the whole fade-in runs. Closing a screen halfway through its fade-in spends the full fade time on the little alpha that is there.

A visible screen that turns round should carry on from the alpha it has reached, in either direction. It should take time in proportion to the alpha left to cover, with a short lower limit, so taps return sooner after a reopening. Other fades should keep their present start and length.

`ShowScreen` compares the request with `IsOpenOrOpening()`, so a request against the running fade does reach `AnimateScreen`. The decision to turn round is therefore already right. What is wrong is how the turn looks, because `AnimateScreen` treats each request as if the screen were starting from rest.

The cause of the blink is in the opening branch. It sets `group->alpha = 0` without asking whether a fade-out was still running, and then fades to 1 over `FADE_DURATION`. For a closed screen this is correct. For a screen that is still partly visible, it throws away the alpha that the player is looking at. The closing branch does not jump, since it never writes alpha itself, but it also uses `FADE_DURATION` however little alpha there is to remove.

Take a screen that is fully open and is told to close, and then to open again 0.2 seconds later. With the 0.4 second `FADE_DURATION` and the usual quadratic `OutQuad`, the fade-out is 0.75 of the way along, so alpha is 0.25. Today the reopening drops alpha from 0.25 to 0 and then takes 0.4 seconds to reach 1. I want alpha to stay at 0.25 and rise to 1 over 0.3 seconds, because 0.75 of the distance remains.

Simply removing the assignment of 0 would be the smallest remedy, but it is unsafe. A screen can also be switched off without a fade through `ActivateScreen(false)`, as `ScreensManager` does with the screen beneath, and alpha then probably keeps its old value. If the next fade-in trusted that value, the screen would appear at once at full strength. The reset has to stay for an ordinary opening and be skipped only for a real turn.

So I define a turn by three conditions: a fade is active, its direction in `_fadeOpens` differs from `p_Open`, and `_isScreenOpen` is true. The last condition matters because the content is switched on only in the `OnStart` callback of the fade-in. Before that moment nothing is visible, so there is no alpha worth preserving. Opening and closing again before the first update therefore keeps the full `FADE_DURATION`, as it does now.

These conditions must be evaluated at the top of `AnimateScreen`, before `_fadeTween.Kill()`, because a killed tween should no longer report itself as active. `_fadeOpens` is likewise overwritten a few lines later. A local constant is enough to hold the answer, so the class needs no new member and its declaration stays as it is.

For the duration I scale `FADE_DURATION` by the distance between the current alpha and the target. A whole fade covers a distance of 1, so this keeps the same average pace. Keeping the full 0.4 seconds after a turn would also remove the blink, but an almost complete screen would then hold back taps for the whole time, since `blocksRaycasts` stays false until the fade-in completes. The scaled duration gives taps back when the shorter fade ends.

Very small distances need a lower limit. If a fully open screen is told to close and then to open before the fade-out has had its first update, alpha is still 1 and the distance is 0. I do not want to rely on how a tween of zero length behaves, so a turn lasts at least 0.1 seconds. The same limit applies when closing early: 0.04 seconds into a fade-in, alpha is about 0.19, the scaled time is about 0.076 seconds, and the fade-out takes 0.1 seconds instead of today's 0.4. I also cap the result at `FADE_DURATION`, in case something else has written an alpha outside the range from 0 to 1.

The tween itself needs no explicit starting value. A tween reads the property at its first update, so a fade to 1 started at alpha 0.25 continues from 0.25. The callbacks can stay the same: `OnStart` still calls `ActivateScreen(true)`, which subclasses may depend on, and the fade-out still ends in `ActivateScreen(false)`. Setting `blocksRaycasts` to false at the start of a fade-in also stays, so a turned screen takes no taps until it is fully shown.

Callers can notice that `IsFading()` becomes false sooner after a turn, and that a screen closed during its fade-in switches off sooner. Code that waits for the state to settle should be unaffected, but a subclass that times its own opening work against `FADE_DURATION` should still be checked. The comment in `ShowScreen` explains why a request turns the screen round, so it should also say that the turn keeps the alpha.

A test should reopen a screen in the middle of its fade-out and check that alpha does not fall, neither directly after the call nor on the following updates, and that it reaches 1 with taps unblocked. A second test should close a screen during its fade-in and check that it is off before a full `FADE_DURATION` has passed. It is also worth pinning that a screen switched off at once starts its next opening at alpha 0, because that is the case a careless version would break.

@@ -1,4 +1,7 @@
 #include "screens/ScreenBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -11,6 +14,21 @@
 #include "platform/ui/UiTweens.h"
 
 namespace Tessory::Managers {
+
+namespace {
+
+// The shortest fade of a screen that turns round, however little alpha is left to cover.
+constexpr float MIN_TURN_DURATION = 0.1f;
+
+// Seconds for a turned fade from p_From to p_To, at the pace of a whole fade: that one covers
+// a distance of 1 in FADE_DURATION.
+float TurnDuration(float p_From, float p_To) {
+    const float distance = std::abs(p_To - p_From);
+    return std::clamp(distance * ScreenBase::FADE_DURATION, MIN_TURN_DURATION,
+                      ScreenBase::FADE_DURATION);
+}
+
+} // namespace
 
 void ScreenBase::Awake() {
     engine::GameObject& self = gameObject();
@@ -38,13 +56,17 @@
 void ScreenBase::ShowScreen(bool p_Open) {
     // NOTE: compared with where the screen is heading rather than IsScreenOpen, so that a
     // screen asked to open while it still fades out (or to close before its fade-in has
-    // begun) turns round instead of ending in the wrong state.
+    // begun) turns round instead of ending in the wrong state. A screen that is visible at
+    // that moment goes on from the alpha it has reached; see AnimateScreen.
     if (p_Open != IsOpenOrOpening()) {
         AnimateScreen(p_Open);
     }
 }
 
 void ScreenBase::AnimateScreen(bool p_Open) {
+    // Read before the running fade is killed. Only a screen whose content is on can turn
+    // round visibly: before the first update of a fade-in there is nothing to go on from.
+    const bool turnsRound = _fadeTween.IsActive() && _fadeOpens != p_Open && _isScreenOpen;
     // Only this screen's own fade in the other direction gives way; nothing else is killed.
     _fadeTween.Kill();
     if (_canvasGroup == nullptr) {
@@ -53,18 +75,22 @@
     }
     _fadeOpens = p_Open;
     engine::CanvasGroup* group = _canvasGroup;
+    const float targetAlpha = p_Open ? 1.0f : 0.0f;
+    const float duration = turnsRound ? TurnDuration(group->alpha, targetAlpha) : FADE_DURATION;
     if (p_Open) {
-        group->alpha = 0;
+        if (!turnsRound) {
+            // The alpha may be left over from a screen that was switched off without a fade.
+            group->alpha = 0;
+        }
         group->blocksRaycasts = false;
-        _fadeTween = engine::tween::Fade(*group, 1, FADE_DURATION)
+        _fadeTween = engine::tween::Fade(*group, targetAlpha, duration)
                          .SetEase(engine::Ease::OutQuad)
                          .OnStart([this] { ActivateScreen(true); })
                          .OnComplete([group] { group->blocksRaycasts = true; });
     } else {
-        _fadeTween =
-            engine::tween::Fade(*group, 0, FADE_DURATION).SetEase(engine::Ease::OutQuad).OnComplete([this] {
-                ActivateScreen(false);
-            });
+        _fadeTween = engine::tween::Fade(*group, targetAlpha, duration)
+                         .SetEase(engine::Ease::OutQuad)
+                         .OnComplete([this] { ActivateScreen(false); });
     }
 }
 
